make_sample writes the same three measurement epochs, one second apart, on each run. Anyone who wants to try the converter on a longer stretch of data, or on a different epoch rate, has to change the source and rebuild.

Let the user choose the number of epochs with `--epochs N` and the spacing in milliseconds with `--interval MS`. The position record should carry the time of the last epoch, as it does now. A run with just an output name must still write the same bytes. Unusable numbers, and spans that leave the GPS week, should be refused with exit code 2.

The epoch loop runs for `e` from 0 to 2 and gives each record the time `518400000u + 1000u * e`, so both the number of epochs and their spacing are literals. The argument check accepts exactly one argument, the output name, and answers anything else with the usage line and exit code 2. The header comment recommends the tool for trying the converter by hand, and that is where a fixed two-second span is limiting.

The two numbers belong together. A longer file needs more epochs, while a file at another rate needs another step, and most realistic cases want both. I therefore add `--epochs N` and `--interval MS`, with defaults of 3 and 1000. Positional numbers after the output name would be shorter to parse, but a call such as `make_sample out.q00 10 30000` does not tell the reader which number is which.

The position record depends on the same values in a less obvious way. Its last four-byte field is the literal `518402000u`, which is exactly the time of the third epoch, 518400000 + 2 * 1000. If only the loop became variable, a ten-epoch file would end with a position stamped in the middle of the measurements. I compute the last epoch's time once, in `lastEpochMs`, and write that into the position. The loop and this field both use `EpochTimeMs`, so they cannot drift apart.

With `make_sample out.q00`, the present lines write epochs at 518400000, 518401000 and 518402000, and the position carries 518402000. The new lines give the same four values, because the defaults go through the same formula. That matters because the demo script uses this tool, and its input should stay byte for byte what it is. With `make_sample --epochs 10 --interval 30000 out.q00`, the present code sees five arguments after the program name and prints the usage line. The new code writes ten epochs from 518400000 to 518670000 and a position at 518670000.

The times are milliseconds of the week, so they have an upper limit of 604800000. An epoch past that limit would not be a valid time of week. Wrapping to zero would imply a new week number, and the sample would then have to decide what the other records say about the week. Refusing such a span is simpler and more honest. The check requires the last epoch to be strictly below `kWeekMs`. Two epochs with an interval of 86399999 are therefore accepted, while an interval of 86400000 puts the second one exactly at 604800000 and is refused with its own message.

I also cap the number of epochs at 86400. At the default interval that fills the rest of the week exactly, since the last epoch then falls at 604799000. Without a cap, an interval of 1 ms would allow tens of millions of records, all built in memory before the file is written. `Epoch` also takes its index as an `int` and probably scales it into several fields, so a modest bound keeps that arithmetic well within range.

Number parsing is strict. `ParseNumber` accepts decimal digits only and returns false for an empty string, a sign, trailing text, zero or a value above the given maximum. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks to reject them. The accumulator is 64 bits wide because the interval limit is 604800000, and one more digit on a value near that limit would overflow 32 bits before the comparison. The time calculation is also done in 64 bits, so a large interval multiplied by a large count cannot wrap around and slip past the week check.

The options may stand before or after the output name, and a repeated option takes its last value. An argument that is neither option is taken as the output name, and a second one leads to the usage line. This keeps today's acceptance of any single name, with one small exception: a lone `--epochs` or `--interval` is now an option without a value, so it is refused rather than used as a file name. The opening of the file and its error message must use the parsed name, because `argv[1]` may now be an option.

A test should first pin the default output against the bytes the tool produces today. It should then build a file with other values and check the number of type 17 records, their times, and that the position in the type 10 record ends its time field on the last epoch. For refusals, `--epochs 0`, `--epochs 5x`, `--epochs` without a value and the 86400000 interval with two epochs should each return 2 and leave no output file, since all these checks come before the file is opened.

The header comment needs to change along with the code, because it promises three measurement epochs and shows the old usage line. I describe both options there with their defaults and the week limit. The values inside each epoch still advance by index and not by elapsed time, so the interval changes the time stamps only. That is acceptable for a sample made of invented field values, and it leaves the existing contents of each epoch alone.

@@ -1,9 +1,13 @@
 // Writes a small raw download image (.q00) built from field values: the
 // initial ephemeris and ion/UTC blocks, then an ion/UTC record, an
-// ephemeris record, three measurement epochs and a position. Used by the
-// demo script; also handy to try the converter by hand.
+// ephemeris record, the measurement epochs and a position at the time of
+// the last epoch. Used by the demo script; also handy to try the converter
+// by hand.
 //
-// usage: make_sample OUTPUT.q00
+// usage: make_sample [--epochs N] [--interval MS] OUTPUT.q00
+//   --epochs N     number of measurement epochs, 1 to 86400 (default 3)
+//   --interval MS  time between epochs in ms, at least 1 (default 1000)
+// The last epoch must fall before the end of the week.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +56,61 @@
   return e;
 }
 
+constexpr uint32_t kFirstEpochMs = 518400000u;  // ms of the week
+constexpr uint32_t kWeekMs = 604800000u;
+constexpr uint32_t kMaxEpochs = 86400u;
+
+struct Options {
+  uint32_t epochs = 3;
+  uint32_t intervalMs = 1000;
+  const char* output = nullptr;
+};
+
+// Reads a decimal number from 1 to max; refuses anything else.
+bool ParseNumber(const char* text, uint32_t max, uint32_t& value) {
+  uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+    if (v > max) return false;
+  }
+  if (v == 0) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Options may stand before or after the output name.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--epochs") == 0) {
+      if (++i >= argc || !ParseNumber(argv[i], kMaxEpochs, opt.epochs)) return false;
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      if (++i >= argc || !ParseNumber(argv[i], kWeekMs, opt.intervalMs)) return false;
+    } else if (opt.output == nullptr) {
+      opt.output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return opt.output != nullptr;
+}
+
+// Time of an epoch in ms; 64 bits, so that a span that is too long shows.
+uint64_t EpochTimeMs(const Options& opt, uint32_t index) {
+  return kFirstEpochMs + static_cast<uint64_t>(opt.intervalMs) * index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTPUT.q00\n");
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: make_sample [--epochs N] [--interval MS] OUTPUT.q00\n");
+    return 2;
+  }
+  const uint64_t lastEpochMs = EpochTimeMs(opt, opt.epochs - 1);
+  if (lastEpochMs >= kWeekMs) {
+    std::fprintf(stderr, "make_sample: the epochs run past the end of the week\n");
     return 2;
   }
   Data image;
@@ -84,17 +138,20 @@
   for (int v = 0; v < 25; ++v) eph.f64(7000.0 + v * 0.25);
   Append(out, 3, eph);
 
-  for (int e = 0; e < 3; ++e) Append(out, 17, Epoch(518400000u + 1000u * e, e));
+  for (uint32_t e = 0; e < opt.epochs; ++e) {
+    const uint32_t timeMs = static_cast<uint32_t>(EpochTimeMs(opt, e));
+    Append(out, 17, Epoch(timeMs, static_cast<int>(e)));
+  }
 
   Data pos;
   pos.be(0x1A2B3C4Du, 4).be(0x0BADCAFEu, 4).be(0x00012345u, 4).be(2000u, 4).be(150u, 4);
-  pos.be(18u, 2).be(0, 4).be(0, 4).be(0, 4).be(518402000u, 4);
+  pos.be(18u, 2).be(0, 4).be(0, 4).be(0, 4).be(lastEpochMs, 4);
   pos.u8(3).u8(7).u8(12).u8(25).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
   Append(out, 10, pos);
 
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(opt.output, "wb");
   if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_sample: cannot write %s\n", opt.output);
     if (f != nullptr) std::fclose(f);
     return 1;
   }
